The Unicode print tests exercise only half of each printer pair directly. Atoms, term lists, type lists and function-pointer specifications are called only through their Top entries, so nothing checks directly that they resolve bound references through an enclosing scope. For single terms, types and propositions it is the reverse: the expected texts are compared with the scoped entry only. Please cover the missing halves. Bound term and type names should be checked for these printers under several enclosing binders, and unscoped texts should be confirmed to agree between both entries, because a dropped or miscounted scope would silently print wrong names.

The helpers in the fixture are uneven. Term, PropText and TypeText accept a scope and call UnicodePrintExprVal, UnicodePrintProp and UnicodePrintPolyType. SepText accepts none and calls UnicodePrintSepTop. So a row that passes through SepText says nothing about UnicodePrintSep with a real chain, and a row that passes through Term says nothing about UnicodePrintExprValTop.

The list checks have the same one-sidedness. The term list in Terms goes through UnicodePrintExprValListTop, and the type lists in Types go through UnicodePrintPolyTypeListTop. The specification of g in FunctionPointerSpecifications is printed by UnicodePrintFPSpecTop. In each of these spots the printer could forget to hand its scope down to the elements and the checks would still pass.

The header of the view states that bound references print by the binder names a LexicalScope chain holds, that every printer takes that chain, and that the Top forms start from an empty one. Those are two separate promises: names resolve through the chain, and Top equals the scoped entry with a null chain. I want the tests to state both directly for these printers.

For the second promise, the cheapest place is the helpers themselves. I add TextOf, which prints through the scoped entry and, when the scope is null, prints again through the Top entry and expects the same text. Every unscoped row that already goes through Term, PropText, SepText or TypeText then checks both entries without being written twice. The alternative is a separate table that repeats rows for the Top forms, but it would duplicate expected strings and would miss any row added later.

TextOf has to respect the capture rule of Googletest, which allows one stdout capture at a time. It therefore calls Printed twice in sequence, and the second call starts only after the first has returned its text. The node is freed by the helper after both prints, so ownership stays as it is: the caller still gives the node up exactly once.

SepText gains a scope parameter that defaults to null, so the existing call SepText(c.sep) compiles unchanged. Its comment currently says that sep must not contain references bound outside itself, which stops being true once a scope can be passed, so that comment goes. The table rows now run through UnicodePrintSep, and TextOf still compares the result with UnicodePrintSepTop, so no coverage of the Top entry is lost.

For the first promise I need a chain that is richer than a single frame. With one binder, an index that is off by one has nowhere wrong to land except outside the chain. NamedScope holds a type binder T outermost, then the term binders p and x, with x innermost. Term index 0 is x, term index 1 is p, and type index 0 is T although two term frames lie between it and the reference.

That last point deserves a check of its own. The stored form of a specification numbers its type binders independently of its term binders, so a type reference must step over term frames. The arrow from T to Z under this chain must print as "(T → Z)". A printer that counted all frames together would find x at index 0 and would either fail or print a wrong name.

NamedScope is a struct with a constructor and destructor rather than a few loose locals, because five tests use it and each would otherwise repeat three binder initialisations, three frame initialisations and three frees. The frames store pointers to the binders and to each other inside the same object, so a copy would point into the original and would also free the binders twice. Both copy operations are deleted for that reason.

Take an atom as an example: SepNewDataAt(B(1), NimbratypeInt(0), B(0)). Under the present SepText it cannot be given a scope at all, so index 1 has no binder to find and the print probably ends in a fatal error. With the chain passed, the expected text is "p ↦ x : int32". The same pair of indices in a term, Add(B(1), B(0)), gives "(p + x)", so a swap of the two indices shows at once in either place.

A second example is the free variable x beside the bound x. Term(Add(V(w.x), B(0)), &scope.top) must give the subscripted name for the free one and a bare x for the bound one. If the world happened to give w.x the id 12, the text would be "(x₁₂ + x)". This is the case where a scope is most easily confused with the environment, since both hold a variable of that name.

For propositions, the existing check below the table already covers a quantifier that must be renamed under one enclosing binder. I add a plain comparison, a predicate whose type argument is the bound T, and a quantifier named y whose body refers to index 2. Inside that body y is index 0, x is index 1 and p is index 2, so the text must be "(∀ y. p < y)". The name y is not taken in the chain, so it stays as given.

Function-pointer specifications need a little more care. The predicate form ends its line with a newline, so its expected text is P with its subscript followed by "(p, x)" and that newline. The form that carries the specification of g prints instance variables with ids, so I compare it through Canon, as the check above it does. Because the pointer is now the bound x, it has no subscript, and the numbering shifts: a becomes #0, P becomes #1 and w becomes #2. I do not send this form through TextOf, since each print takes new ids and the raw texts of two prints would probably differ.

I leave out type arguments on atoms and on function-pointer predicates, because no expected text in these tests pins how they look there, and I prefer not to guess a format. Type arguments are checked on the term application and on the predicate proposition, where the table rows already fix the braces and the bare comma. What the tests should pin down is therefore narrow: which binder an index reaches in each printer, and that the two entries agree when there is no binder at all.

@@ -109,6 +109,34 @@
   return list;
 }
 
+// A chain of three binders for the printers that take a scope: the type T outermost, then the
+// terms p and x. Terms and types are counted apart, so B(0) is x, B(1) is p and T() is type 0.
+struct NamedScope {
+  ClosedBinder type{}, outer{}, inner{};
+  LexicalScope type_frame, outer_frame, top;
+
+  NamedScope() {
+    ClosedBinderInitType(&type, "T", CoreKindNewStar());
+    ClosedBinderInitTerm(&outer, "p", CZ());
+    ClosedBinderInitTerm(&inner, "x", CZ());
+    LexicalScopeInitType(&type_frame, &type, nullptr);
+    LexicalScopeInitTerm(&outer_frame, &outer, &type_frame);
+    LexicalScopeInitTerm(&top, &inner, &outer_frame);
+  }
+  ~NamedScope() {
+    for (ClosedBinder *b : {&type, &outer, &inner}) ClosedBinderFree(b);
+  }
+  // The frames point into the object itself, so a copy would refer to the original.
+  NamedScope(const NamedScope &) = delete;
+  NamedScope &operator=(const NamedScope &) = delete;
+
+  static PolyType *T() {
+    LogicTypeRef ref;
+    LogicTypeRefOfIndex(&ref, 0);
+    return PolyTypeNewAppOf(ref, PolyTypeListNew());
+  }
+};
+
 // The world is built anew for each test, so ids, fields and variables that one test adds do not
 // reach another. The text helpers free the node they print: a caller that needs it twice must copy
 // it first, and must not free it again.
@@ -121,27 +149,39 @@
   // The expected form of a named variable, for example Name("x", 12) gives "x₁₂". Expected strings
   // are built from the ids of the world because those are not fixed in the tests.
   std::string Name(const char *name, int32_t id) { return name + Sub(id); }
+  // The text that scoped prints. Without a scope the printer's top-level entry must give the same
+  // text, so every unscoped row checks both entries. The two captures follow one another.
+  static std::string TextOf(const LexicalScope *scope, const std::function<void()> &scoped,
+                            const std::function<void()> &top) {
+    std::string s = Printed(scoped);
+    if (scope == nullptr) {
+      EXPECT_EQ(Printed(top), s) << "the top-level entry differs";
+    }
+    return s;
+  }
   // Takes over e but merely borrows scope, which supplies names for bound references and may be
   // left null when e has none. A null e is accepted too, as the last row of Terms relies on.
   std::string Term(ExprVal *e, const LexicalScope *scope = nullptr) {
-    std::string s = Printed([&] { UnicodePrintExprVal(e, &w.env, scope); });
+    std::string s = TextOf(scope, [&] { UnicodePrintExprVal(e, &w.env, scope); },
+                           [&] { UnicodePrintExprValTop(e, &w.env); });
     ExprValFree(e);
     return s;
   }
   std::string PropText(Prop *p, const LexicalScope *scope = nullptr) {
-    std::string s = Printed([&] { UnicodePrintProp(p, &w.env, scope); });
+    std::string s = TextOf(scope, [&] { UnicodePrintProp(p, &w.env, scope); },
+                           [&] { UnicodePrintPropTop(p, &w.env); });
     PropFree(p);
     return s;
   }
-  // Goes through the printer's top-level entry, which takes no scope, so sep must not contain
-  // references bound outside itself.
-  std::string SepText(Sep *sep) {
-    std::string s = Printed([&] { UnicodePrintSepTop(sep, &w.env); });
+  std::string SepText(Sep *sep, const LexicalScope *scope = nullptr) {
+    std::string s = TextOf(scope, [&] { UnicodePrintSep(sep, &w.env, scope); },
+                           [&] { UnicodePrintSepTop(sep, &w.env); });
     SepFree(sep);
     return s;
   }
   std::string TypeText(PolyType *t, const LexicalScope *scope = nullptr) {
-    std::string s = Printed([&] { UnicodePrintPolyType(t, &w.env, scope); });
+    std::string s = TextOf(scope, [&] { UnicodePrintPolyType(t, &w.env, scope); },
+                           [&] { UnicodePrintPolyTypeTop(t, &w.env); });
     PolyTypeFree(t);
     return s;
   }
@@ -233,6 +273,16 @@
   ExprValList *list = Args({V(w.x), C(1), V(w.y)});
   EXPECT_EQ(Printed([&] { UnicodePrintExprValListTop(list, &w.env); }), x + ", 1, " + y);
   ExprValListFree(list);
+  // Bound references take their binders' names; the free x keeps its subscript beside the bound x.
+  NamedScope scope;
+  EXPECT_EQ(Term(Add(B(1), B(0)), &scope.top), "(p + x)");
+  EXPECT_EQ(Term(Add(V(w.x), B(0)), &scope.top), "(" + x + " + x)");
+  EXPECT_EQ(Term(ExprValNewApp(w.pred, Types({NamedScope::T(), TZ()}), Args({B(0), C(1)})),
+                 &scope.top),
+            P + "{T,Z}(x, 1)");
+  list = Args({B(1), C(1), B(0)});
+  EXPECT_EQ(Printed([&] { UnicodePrintExprValList(list, &w.env, &scope.top); }), "p, 1, x");
+  ExprValListFree(list);
 }
 
 TEST_F(UnicodePrintTest, FieldAddressesAndStores) {
@@ -273,6 +323,17 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(SepText(c.sep), c.want);
   }
+  // Each operand of an atom resolves its bound references through the scope.
+  NamedScope scope;
+  EXPECT_EQ(SepText(SepNewDataAt(B(1), NimbratypeInt(0), B(0)), &scope.top), "p ↦ x : int32");
+  EXPECT_EQ(SepText(SepNewDataAt(ExprValNewFieldAddr(B(1), f->id), NimbratypeInt(0), B(0)),
+                    &scope.top),
+            "p→f = x : int32");
+  EXPECT_EQ(SepText(SepNewUndefDataAt(B(1), NimbratypeInt(0)), &scope.top), "p ↦ _ : int32");
+  EXPECT_EQ(SepText(SepNewArr(B(1), NimbratypeInt(0), V(w.xs), B(0)), &scope.top),
+            "p ↦ " + Name("xs", w.xs) + "[0 ⋯ x) : list of int32");
+  EXPECT_EQ(SepText(SepNewPred(w.pred, PolyTypeListNew(), Args({B(1), B(0)})), &scope.top),
+            Name("P", w.pred) + "(p, x)");
 }
 
 TEST_F(UnicodePrintTest, Types) {
@@ -307,6 +368,15 @@
             "Z(list Z)Prop");
   // A null list is accepted and still gets its braces.
   EXPECT_EQ(Printed([&] { UnicodePrintPolyTypeListTop(nullptr, &w.env, true, false); }), "{}");
+  PolyTypeListFree(list);
+  // The two term binders inside T are stepped over: type index 0 still reaches T.
+  NamedScope scope;
+  EXPECT_EQ(TypeText(PolyTypeNewArrow(NamedScope::T(), TZ()), &scope.top), "(T → Z)");
+  list = Types({NamedScope::T(), ListOf(NamedScope::T())});
+  EXPECT_EQ(Printed([&] { UnicodePrintPolyTypeList(list, &w.env, true, false, &scope.top); }),
+            "{T,(list T)}");
+  EXPECT_EQ(Printed([&] { UnicodePrintPolyTypeList(list, &w.env, false, true, &scope.top); }),
+            "T (list T)");
   PolyTypeListFree(list);
   ClosedBinderFree(&t);
 }
@@ -395,6 +465,15 @@
   // also named x and is renamed x_2, because the name is already taken in the chain.
   EXPECT_EQ(PropText(PropNewQuant(PROP_FORALL, w.y, "x", CZ(), Eq(B(1), V(w.y))), &frame),
             "(∀ x_2. x = x_2)");
+  // Inside the quantifier y is index 0, x is 1 and p is 2.
+  NamedScope scope;
+  EXPECT_EQ(PropText(PropNewCompare(PROP_LE, B(1), B(0)), &scope.top), "p ≤ x");
+  EXPECT_EQ(PropText(PropNewPred(w.pred, Types({NamedScope::T()}), Args({B(1)})), &scope.top),
+            P + "{T}(p)");
+  EXPECT_EQ(PropText(PropNewQuant(PROP_FORALL, w.y, "y", CZ(),
+                                  PropNewCompare(PROP_LT, B(2), V(w.y))),
+                     &scope.top),
+            "(∀ y. p < y)");
   ClosedBinderFree(&outer);
 }
 
@@ -418,6 +497,23 @@
             "  precondition:\n"
             "    case unnamed:\n"
             "      P#2(a#1, w#3)\n"
+            "  postcondition:\n"
+            "    case unnamed:\n");
+  FPSpecFree(func);
+  // Both forms again under a scope. The bound pointer x has no subscript, so a is numbered first.
+  NamedScope scope;
+  pred = CreateFPSpecPred(w.pred, PolyTypeListNew(), Args({B(1), B(0)}));
+  EXPECT_EQ(Printed([&] { UnicodePrintFPSpec(pred, &w.env, &scope.top); }),
+            Name("P", w.pred) + "(p, x)\n");
+  FPSpecFree(pred);
+  func = CreateFPSpec(B(0), w.g);
+  EXPECT_EQ(Canon(Printed([&] { UnicodePrintFPSpec(func, &w.env, &scope.top); })),
+            "x : int32(int32) ⊨\n"
+            "  name: spec\n"
+            "  parameter: a#0\n"
+            "  precondition:\n"
+            "    case unnamed:\n"
+            "      P#1(a#0, w#2)\n"
             "  postcondition:\n"
             "    case unnamed:\n");
   FPSpecFree(func);
